The tests for reading UTF-8 into 16-bit, 32-bit and `wchar_t` units do not pin down what malformed input turns into. On broken text they only require that the result stays within the size bound, so a conversion that swallowed a good character next to a bad sequence, or let an encoded surrogate through, could pass. Please check the exact units that remain around stray, cut, overlong, surrogate and out-of-range sequences, for each unit type. Also cover the code points at the edges of the valid three-byte and four-byte ranges, and their overlong neighbours. Library behaviour must not change.

The contract in `arrow4cxx/utf_units.h` says that bad input never throws: malformed or truncated UTF-8 sequences, overlong forms, surrogate code points and values above U+10FFFF are dropped. Dropping is only half of that promise. A caller who passes damaged text also relies on the good characters next to the damage coming through, and that is the half I want the tests to state for `utf8ToUnits`.

The broken strings in the `texts` array, such as `x\xE2\x82yz\x80\xF0\x9F\x98`, are compared through `EXPECT_LE` against `utf8UnitsAtMost`. That is the right check for an upper bound, but it says nothing about content. A conversion that returned an empty string for every broken text would satisfy it. The opening comment has the same imbalance: it mentions that `unitsToUtf8` drops units that are not a code point, and it is silent about malformed bytes in the other direction.

The most likely mistake in a decoder is to trust the lead byte and skip the full length it announces. Take `\xF0\x9F\x98\xC3\xA9`, a four-byte sequence cut after three bytes and followed by a complete é. A decoder that skips four bytes also swallows `\xC3`, then discards `\xA9` as a stray continuation byte, and returns nothing. The bound for `char16_t` is 3, because `\xF0` counts twice and `\xC3` once, so an empty result passes an `EXPECT_LE` check without complaint. With an exact expectation, the same input must give the single unit 0x00E9.

The second example is a surrogate pair encoded as two three-byte sequences, `\xED\xA0\xBD\xED\xB8\x80`. A decoder without a surrogate check would give 0xD83D and 0xDE00 as 16-bit units, which looks like a perfectly good emoji. The bound for that text is 2, so two units would pass there as well. A round trip through 32-bit units would not necessarily reveal it either, since `unitsToUtf8` drops surrogate values on the way back. Comparing the units directly with an empty string closes that hole.

For these reasons I compare against literal units instead of building the expectation from another function of the library. I could walk the text with `utf8SequenceLength` and collect what it accepts, but that function and the conversion probably share their decoding logic, so one mistake could hide in both. A parameterised suite with a label per case fits the style of the neighbouring `Utf32Case` suite, and a failure then names the kind of damage directly.

Each case carries both a UTF-16 and a UTF-32 expectation. They differ only where a character beyond the BMP survives: `\xFF\xF0\x9F\x98\x80\xFF` must give the pair 0xD83D, 0xDE00 in 16-bit units and the single unit 0x1F600 in 32-bit units. `wchar_t` is compared with whichever expectation matches its width, using `if constexpr` on `sizeof(wchar_t)`, so the test does not assume a platform.

I have to be careful to expect only what the contract settles. It does not say how many bytes a decoder discards at a time, and it does not need to. Whether it drops one byte and tries again or drops the whole cut prefix at once, the leftover continuation bytes are strays and go too, so the surviving text is the same. The cases therefore assert the survivors and do not fix a resynchronisation strategy. Most of them put `a` before and `z` after the bad sequence, which also avoids a trap in C++ literals: `z` is not a hexadecimal digit, so it cannot extend the preceding `\x` escape.

The validity table has `\xF4\x8F\xBF\xBF` as the highest accepted sequence and `\xC0\xAF` as an overlong one, but its neighbouring rows leave the lower limits of the longer forms open. I add `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, which encode U+0800 and U+10000, the lowest code points that need three and four bytes. I also add `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates.

On the rejecting side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit one step below those two lower limits and are overlong, so both must be invalid with a first length of 0. `\xF5\x80\x80\x80` covers a lead byte that can only announce values above U+10FFFF. Together these rows catch an off-by-one comparison on the second byte in either direction.

I also put the two example texts into `texts`, so that the bound is exercised where a cut sequence runs into a good one and where a whole pair disappears. The bound stays an inequality there, since the conversion gives fewer units than the bound for both. The opening comment should state the dropping rule for both directions. No new include is needed, because the checks use only the string types and GoogleTest facilities that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 bytes and 16-bit, 32-bit and wchar_t units.
- * utf8ToUnits<Unit> turns UTF-8 into units and unitsToUtf8<Unit> turns them back, dropping units
- * that are not a code point. utf8UnitsAtMost gives an upper bound for sizing a buffer before
+ * utf8ToUnits<Unit> turns UTF-8 into units, dropping malformed bytes, and unitsToUtf8<Unit> turns
+ * them back, dropping units that are not a code point. Either way the text around what is dropped
+ * stays. utf8UnitsAtMost gives an upper bound for sizing a buffer before
  * converting. isValidUtf8 and utf8SequenceLength must agree with what a round trip through the
  * conversions keeps. wchar_t is checked against whichever of the 16-bit or 32-bit expectations
  * matches its width on the platform.
@@ -36,7 +37,9 @@
                                "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
                                "a\xF4\x8F\xBF\xBF",
                                "x\xE2\x82yz\x80\xF0\x9F\x98",
-                               "\xF8\x88\x80\x80\x80\xFF"};
+                               "\xF8\x88\x80\x80\x80\xFF",
+                               "\xF0\x9F\x98\xC3\xA9",
+                               "\xED\xA0\xBD\xED\xB8\x80"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_LE(arrow4cxx::utf8ToUnits<char16_t>(text).size(), arrow4cxx::utf8UnitsAtMost<char16_t>(text));
@@ -115,6 +118,43 @@
                     Utf32Case{"beyond_unicode", std::u32string{U'a', 0x110000, U'b'}, "ab"}),
     [](const testing::TestParamInfo<Utf32Case>& info) { return std::string(info.param.label); });
 
+struct MalformedUtf8Case {
+  const char* label;
+  std::string utf8;
+  std::u16string utf16;
+  std::u32string utf32;
+};
+
+class MalformedUtf8ToUnits : public testing::TestWithParam<MalformedUtf8Case> {};
+
+// Only the bad bytes go: a cut sequence does not take the character after it along, and encoded
+// surrogates do not come out as units, not even as a pair.
+TEST_P(MalformedUtf8ToUnits, DropsTheBadBytesAndKeepsTheTextAround) {
+  const MalformedUtf8Case& c = GetParam();
+  EXPECT_EQ(arrow4cxx::utf8ToUnits<char16_t>(c.utf8), c.utf16);
+  EXPECT_EQ(arrow4cxx::utf8ToUnits<char32_t>(c.utf8), c.utf32);
+  if constexpr (sizeof(wchar_t) == 2) {
+    EXPECT_EQ(arrow4cxx::utf8ToUnits<wchar_t>(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end()));
+  } else {
+    EXPECT_EQ(arrow4cxx::utf8ToUnits<wchar_t>(c.utf8), std::wstring(c.utf32.begin(), c.utf32.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MalformedUtf8ToUnits,
+    testing::Values(MalformedUtf8Case{"stray_continuation", "a\x80z", u"az", U"az"},
+                    MalformedUtf8Case{"cut_before_a_letter", "a\xE2\x82z", u"az", U"az"},
+                    MalformedUtf8Case{"cut_before_a_sequence", "\xF0\x9F\x98\xC3\xA9", u"\u00e9", U"\u00e9"},
+                    MalformedUtf8Case{"cut_at_end", "a\xF0\x9F\x98", u"a", U"a"},
+                    MalformedUtf8Case{"overlong_two_bytes", "a\xC0\xAFz", u"az", U"az"},
+                    MalformedUtf8Case{"overlong_three_bytes", "a\xE0\x9F\xBFz", u"az", U"az"},
+                    MalformedUtf8Case{"surrogate", "a\xED\xA0\x80z", u"az", U"az"},
+                    MalformedUtf8Case{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", u"", U""},
+                    MalformedUtf8Case{"beyond_unicode", "a\xF4\x90\x80\x80z", u"az", U"az"},
+                    MalformedUtf8Case{"character_between_bad_bytes", "\xFF\xF0\x9F\x98\x80\xFF",
+                                      std::u16string{0xD83D, 0xDE00}, std::u32string{0x1F600}}),
+    [](const testing::TestParamInfo<MalformedUtf8Case>& info) { return std::string(info.param.label); });
+
 // Valid exactly when the conversion keeps every byte; a sequence's length as it is read.
 TEST(Utf8Validity, AgreesWithTheConversion) {
   struct Case {
@@ -130,6 +170,11 @@
                         {"\xC3\xA9x", true, 2},
                         {"\xE2\x82\xAC", true, 3},
                         {"\xF4\x8F\xBF\xBF", true, 4},
+                        // The lowest code points of three and four bytes, and the last one
+                        // before the surrogates.
+                        {"\xE0\xA0\x80", true, 3},
+                        {"\xF0\x90\x80\x80", true, 4},
+                        {"\xED\x9F\xBF", true, 3},
                         {std::string("a\0b", 3), true, 1},
                         {"\xFF", false, 0},
                         {"\x80", false, 0},
@@ -138,6 +183,10 @@
                         {"\xC0\xAF", false, 0},
                         {"\xED\xA0\x80", false, 0},
                         {"\xF4\x90\x80\x80", false, 0},
+                        // Overlong by one code point, and a lead byte past the last possible one.
+                        {"\xE0\x9F\xBF", false, 0},
+                        {"\xF0\x8F\xBF\xBF", false, 0},
+                        {"\xF5\x80\x80\x80", false, 0},
                         {"1\xFF"
                          "5",
                          false, 1},
